Date and time texts convert silently into wrong values. A time without leading zeros, or one written by TimeToXML with an empty or longer delimiter, reads back as a different time. A date with a short year, or with extra characters after it, is accepted. In the other direction, a value outside the years 1 to 9999 becomes a meaningless text. XMLToDate and XMLToTime should accept only their layouts, including any digit-free delimiter and "hh:mm" without seconds. Anything else, and any out-of-range value passed to the three writers, should raise ConvertError. Empty texts keep meaning 0.

I start with XMLToTime, because it goes wrong most quietly. It cuts the text at fixed positions: two characters at 0, two at 3 and up to five from 6. Each piece then goes through strToIntDef with a fallback of 0. Zero is a valid hour, minute and second, so a piece that is not a number does not fail; it becomes part of a plausible time.

Take "9:05:03", a time without its leading zero. The pieces are "9:", "5:" and "3". The first two are not integers and become 0, so the present result is 00:00:03. Under the new lines the text has seven characters, and an odd length cannot be two digits, delimiter, two digits, delimiter, two digits. It therefore raises a ConvertError that quotes "9:05:03" and names the expected layout.

The second example comes from the class's own writer. TimeToXML takes the delimiter as an argument, and with an empty one it writes 09:05:03 as "090503". XMLToTime then reads "09", "50" and nothing, which makes 09:50:00. That text is not damaged; the reader simply assumes one delimiter character. The new code derives the delimiter length from the size of the text, (6 - 6) / 2 = 0 here, and gets 9, 5 and 3 back.

Deriving the length is better than only enforcing a single delimiter character, because the two functions are meant to be a pair. The delimiter must be the same in both places, and it must contain no digits. Without the digit rule, "12003007" would look like 12, 03 and 07 separated by zeros, which is exactly the kind of accidental reading I want to stop. A time written with a digit as its delimiter is therefore refused, and I accept that.

A text such as "12:30" needs care. Today the piece from position 6 is empty and falls back to 0, so the result is 12:30:00, which is a reasonable reading. I keep it by completing a five-character text with its own delimiter and "00" before the general check. A five-character text with a digit in the middle, such as "12305", still fails, because the delimiter rule applies to the completed text. The exception quotes the text as the caller passed it, not the completed one.

XMLToDate has a milder form of the same fault. A zero day or month should make encodeDate fail, since its contract is to raise ConvertError for an invalid combination, so plain garbage probably fails already. Length is the real hole. "311223" gives day 31, month 12 and year 23, a valid date in the first century. "31122023abc" passes as 31 December 2023, because nothing looks past the eighth character. Requiring exactly eight digits closes both cases before any number is read.

That check also stops a timestamp from DateTimeToXML being passed to XMLToDate. For instance, "20101205140709" currently reads as day 20, month 10, year 1205. I considered teaching XMLToDate the longer layout, but its name and its comment tie it to ddMMyyyy, so refusing is the honest answer. An eight-digit text with its parts in another order cannot be told apart by its form; only the calendar check in encodeDate can catch some of those.

On the writing side, dateOf returns an invalid QDate outside the years 1 to 9999, and an invalid QDate reports 0 for day, month and year. DateToXML therefore produces "00000000" for such a value. DateTimeToXML and TimeToXML go through dateTimeOf, which probably returns an invalid QDateTime there. An invalid QTime reports -1 for its parts, so minus signs would end up in a text meant for the server. A shared range check built on isDateTimeInRange runs before each of the three conversions and raises ConvertError instead.

The zero cases need attention because the three writers differ. DateToXML and TimeToXML return an empty text for 0 before reaching the new check, so that stays. DateTimeToXML has no such shortcut, and the tests expect "18991230000000" for 0. Zero is 30 December 1899, which is inside the range, so that result is unchanged. A bare time such as 0.5 falls on the same day and passes as well.

I raise ConvertError because it is the type for a text that should have been a number or a date and was not, and encodeDate and encodeTime already use it. Callers that handle "31022023" or "25:00:00" thus need no new handler. Both of those texts satisfy the new layout checks and are still refused by the encode functions, as the tests require. An alternative is to return 0 for bad text, but 0 already means no date, so the failure would be hidden again.

The checks go into an unnamed namespace in this source file, since nothing outside needs them and the class interface can stay as it is. The digit test compares against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts that the integer parser probably rejects. Once the layout is confirmed, the parts can go through strToInt, because a fallback value no longer has a purpose. Signs are refused too: "+9:05:03" reads as nine o'clock today, although TimeToXML never writes a plus sign.

Tests should pin the round trip through TimeToXML and XMLToTime for an empty delimiter, ":" and a longer one such as " : ". They should also pin "12:30" as half past twelve, and a ConvertError for "9:05:03", "ab:cd:ef" and "09:05-03". For dates, "311223" and "31122023abc" should raise, while an empty text still gives 0. For the writers, a value far beyond the year 9999 should raise from all three functions. The existing "09-05-03" case already covers a delimiter other than the colon.

@@ -1,5 +1,6 @@
 /*
- * Converts dates and times to and from the fixed digit texts the server exchanges. It also
+ * Converts dates and times to and from the fixed digit texts the server exchanges. A text that
+ * does not have its layout, or a value outside the years 1 to 9999, is a ConvertError. It also
  * forwards sign-in, account, password and log calls to the server methods client, turning their
  * text answers into numbers, flags or a filled user record. Every server call goes through
  * client(), so a service built without a client throws Error on first use.
@@ -13,8 +14,51 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The ASCII digits alone: QChar::isDigit would let the digits of other scripts through.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool allDigits(const QString& text) { return std::all_of(text.cbegin(), text.cend(), isDigit); }
+
+ConvertError layoutError(const QString& text, const QString& layout) {
+    return ConvertError(QStringLiteral("Niepoprawny zapis \"%1\", oczekiwano %2").arg(text, layout));
+}
+
+// Outside the years 1 to 9999 a value has no day or hour to write.
+void requireInRange(TDateTime value) {
+    if (!isDateTimeInRange(value))
+        throw ConvertError(QStringLiteral("Data poza zakresem: %1").arg(value));
+}
+
+struct TimeParts {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits a text in TimeToXML's layout: three pairs of digits with the same delimiter, of any
+// length and without digits, between them. "hh:mm" stands for zero seconds.
+TimeParts timePartsOf(const QString& text) {
+    QString full = text;
+    if (full.size() == 5) full += full.mid(2, 1) + QStringLiteral("00");
+    if (full.size() < 6 || full.size() % 2 != 0) throw layoutError(text, QStringLiteral("hh:mm:ss"));
+
+    // What the six digits leave is the delimiter, twice.
+    const auto gap = (full.size() - 6) / 2;
+    const QString delim = full.mid(2, gap);
+    const QString digits = full.left(2) + full.mid(2 + gap, 2) + full.right(2);
+    if (full.mid(4 + gap, gap) != delim || std::any_of(delim.cbegin(), delim.cend(), isDigit) ||
+        !allDigits(digits))
+        throw layoutError(text, QStringLiteral("hh:mm:ss"));
+    return {strToInt(digits.mid(0, 2)), strToInt(digits.mid(2, 2)), strToInt(digits.mid(4, 2))};
+}
+
+} // namespace
 
 QString kodLogText(TKodLog code) {
     // The code's ordinal padded to four digits: klLogin, the second enumerator, gives "K0001".
@@ -39,11 +83,14 @@
     // A zero TDateTime stands for no date and gives an empty text, which XMLToDate turns back into
     // 0.
     if (aDate == 0.0) return {};
+    requireInRange(aDate);
     const QDate d = dateOf(aDate);
     return AddZer(d.day(), 2) + AddZer(d.month(), 2) + AddZer(d.year(), 4);
 }
 
 QString TBaseClass::DateTimeToXML(TDateTime aDateTime) {
+    // Zero is written as the day it counts from, 30 December 1899, not as an empty text.
+    requireInRange(aDateTime);
     const QDateTime dt = dateTimeOf(aDateTime);
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -53,24 +100,28 @@
 
 TDateTime TBaseClass::XMLToDate(const QString& aDate) {
     if (aDate.isEmpty()) return 0.0;
-    // Reads DateToXML's ddMMyyyy layout by position: year from characters 4–7, month from 2–3, day
-    // from 0–1. A part that is not a number is passed on as 0.
-    return encodeDate(strToIntDef(aDate.mid(4, 4), 0), strToIntDef(aDate.mid(2, 2), 0),
-                      strToIntDef(aDate.mid(0, 2), 0));
+    // Reads DateToXML's ddMMyyyy layout: exactly eight digits, so that neither a short year nor
+    // anything after the date passes. A day the calendar does not have is left to encodeDate.
+    if (aDate.size() != 8 || !allDigits(aDate)) throw layoutError(aDate, QStringLiteral("ddMMyyyy"));
+    const int day = strToInt(aDate.mid(0, 2));
+    const int month = strToInt(aDate.mid(2, 2));
+    const int year = strToInt(aDate.mid(4, 4));
+    return encodeDate(year, month, day);
 }
 
 QString TBaseClass::TimeToXML(TDateTime aDate, const QString& aDelim) {
     if (aDate == 0.0) return {};
+    requireInRange(aDate);
     const QTime t = dateTimeOf(aDate).time();
     return AddZer(t.hour(), 2) + aDelim + AddZer(t.minute(), 2) + aDelim + AddZer(t.second(), 2);
 }
 
 TDateTime TBaseClass::XMLToTime(const QString& aDate) {
     if (aDate.isEmpty()) return 0.0;
-    // Takes the hour from characters 0–1, the minute from 3–4 and the seconds from 6 on. The text
-    // must therefore use a one-character delimiter in TimeToXML's layout, such as "hh:mm:ss".
-    return encodeTime(strToIntDef(aDate.mid(0, 2), 0), strToIntDef(aDate.mid(3, 2), 0),
-                      strToIntDef(aDate.mid(6, 5), 0));
+    // Reads back what TimeToXML writes with any delimiter free of digits, the empty one included:
+    // "09:05:03" and "090503" are the same time. An hour such as 25 is left to encodeTime.
+    const TimeParts t = timePartsOf(aDate);
+    return encodeTime(t.hour, t.minute, t.second);
 }
 
 void fillPolaLUZ(const QString& json, TPolaLUZ& p) {
